The squid-axon neuron tests examine the sodium current closely: its block flag, its threshold shift and its gates. They say very little about the potassium current. A wrong potassium block, a potassium gate with the wrong time course or a current of the wrong sign could pass unnoticed, or show up as a puzzling change in firing rate. Please cover potassium kinetics, blocking, relaxation at a held voltage and current direction under voltage clamp, and confirm that the m, h and n gates sit at their steady values at rest. Existing checks must stay as strict as they are.

The squid axon has two main voltage-gated currents, but the checks here lean heavily to one side. The singularity check concerns the sodium activation rate, the shift check compares sodium rates, the block check sets the sodium flag, and the steady-activation check looks at `mm` and `hh`. The potassium gate `nn` and the potassium slot take no part in any of them. If the potassium channel broke, the failure would probably surface as an unexpected spike count, which says little about the cause.

The voltage-clamp test shows the gap most plainly. Its comment says that sodium flows inward after the step to -20 mV, yet the assertion below it only requires `dVdt` to differ from 0. Reversing the sign of either current would most likely still leave a nonzero derivative. The comment also speaks of a negative PSC, which nothing asserts. Once potassium has had time to open, I would not expect the total to stay negative, so I prefer to state the direction of each current separately.

`TCondBasedNrn` already has what this needs. `LastCurrent(slot)` gives the density of the last step with outward positive, and `Channel(slot)` lets a test advance a single channel. With the command at -0.02 V, the preset's sodium reversal lies above it and its potassium reversal below it. The sodium density must therefore be below 0 and the potassium density above 0. I keep the `dVdt` assertion and add these two, together with a check that `nn` has risen above its steady value at `Vrest`.

For the kinetics I start with the removable singularity. The potassium opening rate goes through `ExpRatio(a2K - u, a3K)`, which switches to a first-order expansion near zero, just as the sodium rate does. I place the test voltage at `Vshift + a2K`, so that it follows the preset instead of repeating a coefficient. The value there has to be finite and agree within 1e-4 with the values 1e-4 mV to either side. A step that small changes a smooth steady-state curve far less than the tolerance.

The sodium threshold shift should leave potassium alone. At -50 mV the present lines compare sodium inactivation with and without the 5 mV shift, but they would not notice a shift that leaked into the potassium rates. `CalmarKRates` does not read `NaThreshShift`, so both the steady value and the time constant must be equal at that voltage. This belongs in the same test, because its name already promises that activation alone moves.

`Vshift` is the counterpart: it defines u for both channels. Raising it by 5 mV and evaluating at -35 mV instead of -40 mV gives the same u, so every sodium and potassium rate should come out the same. If one channel ignored the shift, its two results would be evaluated 5 mV apart and would differ. A separate test keeps this distinct from the sodium-only shift.

At rest, the present lines check the voltage after 100 ms without input and do not look at the gates. I want m, h and n compared with their steady values at `Vrest`. The two-compartment case needs the same comparison, so a small helper, `ExpectGatesSteadyAtRest`, serves both. It deliberately names just these three gates, because the family may also fill a resurgent sodium slot, which is outside this purpose.

The helper's tolerance has to fit the voltage tolerance beside it. Both tests allow the voltage to differ from `Vrest` by 1e-6 V, which is 0.001 mV. A steady-state curve would need a slope above 0.1 per mV to turn that into an error of 1e-4, and the squid gates are several times shallower. I therefore use 1e-4 as a fixed bound. Exact equality would be wrong here, because the gates relax toward a voltage that is itself only approximately at rest.

The steady-activation option concerns `mm` alone. Its test already shows that `hh` still relaxes, and I add the same inequality for `nn`. Under a sustained current the voltage keeps moving, so a relaxing potassium gate lags its target, whereas a gate wrongly held at steady state would equal it exactly. The comment there mentions just h as relaxing, so it has to mention n as well.

The sodium block test ends by requiring that no spike occurs. That alone does not show that the potassium current is intact while sodium is blocked. After the 2000 driven steps I also require a sodium density of exactly 0 and a positive potassium density. A positive injected current keeps the membrane above the potassium reversal, so outward current is the only reasonable result.

For the potassium block I considered copying the sodium arrangement and setting the flag in the session's record before the neuron is made. That would ask the rest solver for the resting state of an axon without potassium current, which is a different question and could make the test fail for unrelated reasons. Instead I let the intact neuron reach rest and then pass a changed copy of its own record through `SetProperties`. The flag is then the one parameter that differs.

At -30 mV the unblocked channel must first give a positive current. With `IfBlockK` set to 1 the factor `1 - flag` is 0, so the next call must return 0. The gate should nevertheless rise, because at that voltage its steady value lies above where one step from rest has left it. Checking the current before and after the flag matters, since a slot that was simply empty would also return 0.

The gate's time course deserves an exact check. With the voltage held, repeated exponential-Euler steps equal one exponential, so 20 steps of the session's default 5e-5 s amount to 1 ms and n must be `inf + (n0 - inf) exp(-1/tau)` with tau in ms. I write that formula out in the test instead of calling `Relax`, which would only compare the code with itself. A missing factor of 1000 between seconds and milliseconds would leave n almost at `n0` and fail at once. The current of the last call must match the fourth power of the same n times `gK` and the driving force.

I avoid claims about spike shape or firing without potassium, because they would depend on the whole membrane update and would need numbers of their own. The new expectations rest on the rate functions, the signs of the driving forces and the documented meaning of `LastCurrent`, so a failure points to one channel. The rates are taken from the same functions that the channels use, which means these tests verify structure and time course, not the historical coefficients.

@@ -16,6 +16,15 @@
 using test::PresetSession;
 using test::RestingNeuron;
 using test::StepNeuron;
+
+// The gates m, h (Na) and n (K) are at their steady values at Vrest.
+void ExpectGatesSteadyAtRest(const TNeuron& nrn) {
+  const double Vrest_mV = nrn.P.Vrest * 1000;
+  const TwoGateRates na = CalmarNaRates(nrn.P, Vrest_mV);
+  EXPECT_NEAR(nrn.S.mm, na.m.inf, 1e-4);
+  EXPECT_NEAR(nrn.S.hh, na.h.inf, 1e-4);
+  EXPECT_NEAR(nrn.S.nn, CalmarKRates(nrn.P, Vrest_mV).inf, 1e-4);
+}
 
 TEST(CalmarKinetics, SteadyGatesAtRestMatchHodgkinHuxley) {
   auto s = PresetSession("Calmar");
@@ -29,6 +38,12 @@
   const double near = CalmarNaRates(s->NP, -35 + 1e-4).m.inf;
   EXPECT_TRUE(std::isfinite(at));
   EXPECT_NEAR(at, near, 1e-4);
+  // So is that of alpha_n at u = a2K, from either side.
+  const double xK = s->NP.Vshift + s->NP.a2K;
+  const double atK = CalmarKRates(s->NP, xK).inf;
+  EXPECT_TRUE(std::isfinite(atK));
+  EXPECT_NEAR(atK, CalmarKRates(s->NP, xK - 1e-4).inf, 1e-4);
+  EXPECT_NEAR(atK, CalmarKRates(s->NP, xK + 1e-4).inf, 1e-4);
 }
 
 TEST(CalmarKinetics, NaThreshShiftMovesActivationOnly) {
@@ -40,6 +55,25 @@
   EXPECT_DOUBLE_EQ(a.m.inf, b.m.inf);
   EXPECT_DOUBLE_EQ(a.m.tau, b.m.tau);
   EXPECT_DOUBLE_EQ(CalmarNaRates(shifted, -50).h.inf, a.h.inf);
+  // K does not see the shift at all.
+  EXPECT_DOUBLE_EQ(CalmarKRates(shifted, -50).inf, CalmarKRates(s->NP, -50).inf);
+  EXPECT_DOUBLE_EQ(CalmarKRates(shifted, -50).tau, CalmarKRates(s->NP, -50).tau);
+}
+
+TEST(CalmarKinetics, VshiftMovesNaAndKTogether) {
+  auto s = PresetSession("Calmar");
+  NeuronProperties moved = s->NP;
+  moved.Vshift += 5;
+  const TwoGateRates na = CalmarNaRates(s->NP, -40);
+  const TwoGateRates naMoved = CalmarNaRates(moved, -35);
+  EXPECT_DOUBLE_EQ(na.m.inf, naMoved.m.inf);
+  EXPECT_DOUBLE_EQ(na.m.tau, naMoved.m.tau);
+  EXPECT_DOUBLE_EQ(na.h.inf, naMoved.h.inf);
+  EXPECT_DOUBLE_EQ(na.h.tau, naMoved.h.tau);
+  const GateRates k = CalmarKRates(s->NP, -40);
+  const GateRates kMoved = CalmarKRates(moved, -35);
+  EXPECT_DOUBLE_EQ(k.inf, kMoved.inf);
+  EXPECT_DOUBLE_EQ(k.tau, kMoved.tau);
 }
 
 TEST(CalmarNeuron, RestsWhereTheSolverPutsIt) {
@@ -49,6 +83,7 @@
   EXPECT_NEAR(Vrest, -0.06, 0.002);  // the squid axon rests near -60 mV
   EXPECT_DOUBLE_EQ(nrn->S.V, Vrest);
   StepNeuron(*s, *nrn, 2000, 0);  // 100 ms without input
+  ExpectGatesSteadyAtRest(*nrn);
   EXPECT_NEAR(nrn->S.V, Vrest, 1e-6);
 }
 
@@ -91,9 +126,10 @@
   s->NP.IfMinf = 1;
   auto nrn = RestingNeuron(*s);
   StepNeuron(*s, *nrn, 40, 0.02);
-  // m is m_inf of the voltage at the start of the last step; h relaxes.
+  // m is m_inf of the voltage at the start of the last step; h and n relax.
   EXPECT_DOUBLE_EQ(nrn->S.mm, CalmarNaRates(nrn->P, nrn->S.Vold * 1000).m.inf);
   EXPECT_NE(nrn->S.hh, CalmarNaRates(nrn->P, nrn->S.Vold * 1000).h.inf);
+  EXPECT_NE(nrn->S.nn, CalmarKRates(nrn->P, nrn->S.Vold * 1000).inf);
 }
 
 TEST(CalmarNeuron, BlockedNaCarriesNoCurrentButGatesMove) {
@@ -106,6 +142,40 @@
   EXPECT_EQ(cb.Channel(kSlotNa).Current(), 0.0);
   EXPECT_NE(nrn->S.mm, m0);
   EXPECT_TRUE(StepNeuron(*s, *nrn, 2000, 0.02).empty());
+  // The block is of Na alone: K still answers the injected current.
+  EXPECT_EQ(cb.LastCurrent(kSlotNa), 0.0);
+  EXPECT_GT(cb.LastCurrent(kSlotK), 0.0);
+}
+
+TEST(CalmarNeuron, BlockedKCarriesNoCurrentButGateMoves) {
+  auto s = PresetSession("Calmar");
+  auto nrn = RestingNeuron(*s);
+  auto& cb = static_cast<TCondBasedNrn&>(*nrn);
+  nrn->S.V = -0.03;
+  EXPECT_GT(cb.Channel(kSlotK).Current(), 0.0);
+  // Blocked only now, so that the neuron starts from the rest of the intact axon.
+  NeuronProperties blocked = nrn->P;
+  blocked.IfBlockK = 1;
+  nrn->SetProperties(blocked);
+  const double n0 = nrn->S.nn;
+  EXPECT_EQ(cb.Channel(kSlotK).Current(), 0.0);
+  EXPECT_GT(nrn->S.nn, n0);
+}
+
+TEST(CalmarNeuron, KGateRelaxesExponentiallyAtHeldVoltage) {
+  auto s = PresetSession("Calmar");
+  auto nrn = RestingNeuron(*s);
+  auto& cb = static_cast<TCondBasedNrn&>(*nrn);
+  nrn->S.V = -0.03;
+  const double n0 = nrn->S.nn;
+  const GateRates r = CalmarKRates(nrn->P, -30);
+  const int steps = 20;
+  double I = 0;
+  for (int i = 0; i < steps; ++i) I = cb.Channel(kSlotK).Current();
+  // dt is in s, tau in ms.
+  const double n = r.inf + (n0 - r.inf) * std::exp(-1000 * steps * s->dt() / r.tau);
+  EXPECT_NEAR(nrn->S.nn, n, 1e-12);
+  EXPECT_NEAR(I, std::pow(n, 4) * nrn->P.gK * (nrn->S.V - nrn->P.VK), 1e-9);
 }
 
 TEST(CalmarNeuron, VoltageClampHoldsTheCommand) {
@@ -117,7 +187,12 @@
     nrn->Step(0, 0, 0, 0, 0, 0, -0.02);
     EXPECT_DOUBLE_EQ(nrn->S.V, -0.02);
   }
-  // After the step to -20 mV the Na current flows inward: a negative PSC.
+  // At -20 mV, between VK and VNa, Na flows inward and K outward, with n
+  // opened beyond its resting value.
+  const auto& cb = static_cast<const TCondBasedNrn&>(*nrn);
+  EXPECT_LT(cb.LastCurrent(kSlotNa), 0.0);
+  EXPECT_GT(cb.LastCurrent(kSlotK), 0.0);
+  EXPECT_GT(nrn->S.nn, CalmarKRates(nrn->P, nrn->P.Vrest * 1000).inf);
   EXPECT_NE(nrn->S.dVdt, 0.0);
 }
 
@@ -137,6 +212,7 @@
   StepNeuron(*s, *nrn, 4000, 0);
   EXPECT_NEAR(nrn->S.V, Vrest, 1e-6);
   EXPECT_NEAR(nrn->S.VatE, Vrest, 1e-6);
+  ExpectGatesSteadyAtRest(*nrn);
 }
 
 TEST(CalmarNeuron, CopyOfParametersIgnoresLaterEdits) {
